The tests for the post unit text form prove less than their comments promise. The random-line test says a rebuilt line parses back to the same values, yet a value lost in the first rebuild goes unnoticed. Its check of the save shortcut never runs, because no random line is ever a complete record. The rebuild comparisons also cover only status "old", although the shortcut accepts "new" for lines that a check brings. Please make these tests verify what they claim, for both statuses, so that a codec fault that would lose subscriber data fails here.

The random-line test is meant to guard three promises: parsing never fails, a rebuilt line parses back to the same values, and the save's shortcut never disagrees with a full rebuild. Reading its body, I find that the second promise is not really tested and the third is never exercised. A test in that state is worse than a missing one, because its comment tells the next person that the ground is covered.

The second promise fails because of what is compared. `once` is parsed from `rebuilt`, and `twice` is parsed from the text of `once`. Both therefore come after the first rebuild, and nothing compares either of them with what the original line held. The assertion shows that rebuilding settles after one pass, which is useful, but it does not show that the first pass keeps the values.

Take the line `ID=x`, `email=a`, `status=old`, joined by the separator byte, and suppose the writer drops the address. `rebuilt` then has an empty email, so `once.email` and `twice.email` are both empty and the present assertion passes. Once the values read from the line itself become the expectation, `expected.email` is `a` while `once.email` is empty, and the test fails as it should.

The expectation cannot be a plain copy of the parsed line, because a rebuild changes two things on purpose. It sets the status, and it writes line breaks as spaces, which the neighbouring assertion on `\r\n` already reflects. So I put the status into `expected` and replace each CR and LF with one space in every field before comparing. `std::replace` does this, and it calls for `<algorithm>`. A record with an empty ID has an empty text form, so I compare values only when the line carries an ID. The existing `once` against `twice` comparison stays for every line.

The third promise is vacuous for a simple reason of length. A random line has at most 60 characters, and the `ID=x` and `status=old` frame adds 16 more. The saved form has eighteen items, and the key names with their equals signs and separators alone take more than a hundred characters. `IsSavedPostUnitText` should therefore answer false for every line this loop builds, and the `ASSERT_EQ(rebuilt, line)` under it never runs.

Raising the length limit would not help, since random letters practically never spell eighteen keys in order. Instead, I keep the bare lines and the framed lines, and give another third of the iterations a complete record whose quoted name ends in the random text. When that text is empty, the name is `John ` with its trailing blank, the line is exactly a saved record, and the shortcut has to accept it. When the text holds a quote, a line break or a NUL, the line is damaged in the middle of a full record, which is where a wrong shortcut would do harm. I also count the accepted lines and expect more than zero at the end, so the check cannot fall silent again unnoticed.

The status is the other blind spot. `IsSavedPostUnitText` takes a status, and "new" serves a line as a check brings it, where a save only turns the last three letters into "old". The helper here always writes "old", so no accepted "new" line can be compared with its rebuild. I give the helper a status parameter and a name that matches. I prefer an explicit parameter to a default, because every caller should pass the same status to the shortcut and to the rebuild.

With that helper, the table of hand-made lines can ask the shortcut about both statuses for each line. The entry where `status=old` is replaced by `status=new` shows the difference. Under the present loop the shortcut refuses that line and nothing is compared, while under the new loop it is accepted for "new" and its rebuild with "new" must equal it. The random loop alternates the status by iteration, and since 2 and 3 share no factor, each of the three line shapes meets both statuses.

The test with records of every length gets the same treatment. Its records alternate between the two statuses, and each must be accepted for its own status and refused for the other one. I also assert that parsing the saved text returns the record itself. That is safe here because the generated values hold no line breaks, and it covers blanks, control bytes and equals signs in long values. The one-byte change then checks the shortcut with the record's own status.

All of these expectations follow from the documented contract of the shortcut, which may refuse an unusual line such as one with a doubled quote but may not accept a wrong one. So wherever a random quote might be present I assert only in the accepting direction, and I demand acceptance only for records generated without quotes. I expect the current codec to pass all of this, and the value comparison is the one to watch on the first run, because it is the first to hold a rebuilt random line against what was originally read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text/strings.h"
@@ -19,12 +20,12 @@
     return out;
 }
 
-// The line as a save rebuilds it: parsed, status "old", written again.
-std::string RebuiltAsSaved(std::string_view line) {
+// The line parsed, given `status` and written again: with "old" it is the line a save rebuilds.
+std::string RebuiltWithStatus(std::string_view line, std::string_view status) {
     PostUnitValues values;
     std::string scratch;
     ParsePostUnit(line, values, scratch);
-    values[17] = "old";
+    values[17] = status;
     std::string rebuilt;
     AppendPostUnitText(rebuilt, values);
     return rebuilt;
@@ -138,7 +139,7 @@
     EXPECT_EQ(r.email, "");
 }
 
-// The save's shortcut must agree with parsing and rebuilding the line with status "old".
+// The save's shortcut must agree with parsing and rebuilding the line with the status asked for.
 TEST(IsSavedPostUnitText, AgreesWithTheRebuiltLine) {
     RPostUnit r = Sample();
     r.status = "old";
@@ -168,8 +169,10 @@
         "",
     };
     for (const std::string& line : lines) {
-        if (IsSavedPostUnitText(line)) {
-            EXPECT_EQ(RebuiltAsSaved(line), line) << line;
+        for (const std::string_view status : {"old", "new"}) {
+            if (IsSavedPostUnitText(line, status)) {
+                EXPECT_EQ(RebuiltWithStatus(line, status), line) << line;
+            }
         }
     }
     EXPECT_TRUE(IsSavedPostUnitText(saved));
@@ -179,30 +182,52 @@
     EXPECT_FALSE(IsSavedPostUnitText(saved, "new"));
 }
 
-// Random lines built from the characters that matter to the format: parsing never fails, a
-// rebuilt line parses back to the same values, and the save's shortcut never disagrees.
+// Random lines built from the characters that matter to the format, bare or inside a complete
+// record: parsing never fails, a rebuilt line parses back to the same values (line breaks as
+// spaces), and the save's shortcut never disagrees.
 TEST(PostUnitCodec, RandomLinesSurviveParseAndRebuild) {
     const std::string alphabet = std::string("\"=\x03 \t\x01\r\nabIDemailstatusold", 27) + '\0';
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<std::size_t> len(0, 60), pick(0, alphabet.size() - 1);
+    int taken = 0;  // lines the shortcut accepted
     for (int n = 0; n < 20000; ++n) {
+        const std::string status = n % 2 == 0 ? "old" : "new";
         std::string line;
         for (std::size_t i = len(rng); i > 0; --i) line += alphabet[pick(rng)];
-        if (n % 3 == 0) line = "ID=x\x03" + line + "\x03status=old";
-        const std::string rebuilt = RebuiltAsSaved(line);
-        if (IsSavedPostUnitText(line)) {
+        if (n % 3 == 0) line = "ID=x\x03" + line + "\x03status=" + status;
+        if (n % 3 == 1) {
+            // Only a line with all eighteen items can be taken by the shortcut.
+            RPostUnit whole = Sample();
+            whole.name = "John Smith";
+            whole.status = status;
+            line = ReplaceAll(PostUnitToText(whole), "John Smith", "John " + line);
+        }
+        const std::string rebuilt = RebuiltWithStatus(line, status);
+        if (IsSavedPostUnitText(line, status)) {
+            ++taken;
             ASSERT_EQ(rebuilt, line);
         }
         ASSERT_EQ(rebuilt.find_first_of("\r\n"), std::string::npos);
         RPostUnit once = TextToPostUnit(rebuilt);
+        RPostUnit expected = TextToPostUnit(line);
+        if (!expected.ID.empty()) {  // without an ID there is no text form
+            for (std::size_t f = 0; f < kPostUnitFieldCount; ++f) {
+                std::string& v = expected.field(f);
+                std::replace(v.begin(), v.end(), '\r', ' ');
+                std::replace(v.begin(), v.end(), '\n', ' ');
+            }
+            expected.status = status;
+            ASSERT_EQ(once, expected) << line;
+        }
         RPostUnit twice = TextToPostUnit(PostUnitToText(once));
         ASSERT_EQ(once, twice) << line;
     }
-}
-
-// Records of every length as a save writes them (values that need quotes, long ones that run over
-// the scanner's 64-byte blocks) are taken as saved; one byte changed anywhere never makes the
-// shortcut disagree with the rebuilt line.
+    EXPECT_GT(taken, 0);
+}
+
+// Records of every length with either status (values that need quotes, long ones that run over
+// the scanner's 64-byte blocks) are taken for their own status only and parse back unchanged; one
+// byte changed anywhere never makes the shortcut disagree with the rebuilt line.
 TEST(IsSavedPostUnitText, TakesEverySavedRecordAndNoChangedOne) {
     std::mt19937 rng(1213);
     // Values without a quote (a doubled one may take the slow path); changes with anything.
@@ -217,13 +242,16 @@
         RPostUnit r;
         for (std::size_t f = 0; f < kPostUnitFieldCount; ++f) r.field(f) = value();
         r.ID = "id" + std::to_string(n);
-        r.status = "old";
+        const bool isNew = n % 2 != 0;
+        r.status = isNew ? "new" : "old";
         const std::string saved = PostUnitToText(r);
-        ASSERT_TRUE(IsSavedPostUnitText(saved)) << saved;
+        ASSERT_TRUE(IsSavedPostUnitText(saved, r.status)) << saved;
+        ASSERT_FALSE(IsSavedPostUnitText(saved, isNew ? "old" : "new")) << saved;
+        ASSERT_EQ(TextToPostUnit(saved), r) << saved;
         std::string changed = saved;
         changed[rng() % changed.size()] = alphabet[rng() % alphabet.size()];
-        if (IsSavedPostUnitText(changed)) {
-            ASSERT_EQ(RebuiltAsSaved(changed), changed);
+        if (IsSavedPostUnitText(changed, r.status)) {
+            ASSERT_EQ(RebuiltWithStatus(changed, r.status), changed);
         }
     }
 }
